Several application list tests pass without looking closely enough at what is in the store afterwards. A refused add of a taken name is not followed at once by a look at the store, and a later write can hide an entry it left behind. A full list is judged by its row count, which misses an overwritten row. The adds that reuse a freed number, or follow a failed write, are not checked against the stored rows. These tests should compare the stored names and commands, so that a stray or damaged entry makes them fail.

These tests say in their comments that a refused or failed call writes nothing, but some of their checks cannot tell whether that is true. The clearest case is the add of EDITOR with kate, which must give NameTaken. Only the return value is compared before the test moves on to the stale list. The test then writes its own App2 row, as if another process had done it, and App2 is also the first free number at that moment.

Suppose add reported NameTaken but still stored EDITOR and kate. That entry would go to App2, and the test's own write of App2 would replace both its name and its command. A later comparison of the store would then find just the rows it expects, and the test would pass. With the store compared to before straight after the refusal, the additional App2 row makes the test fail. I also compare sortedNames with the single name Editor there, because the refused name must not reach the list either.

The full list has a similar blind spot. After add returns Full, the present check compares the number of stored rows with MaxEntries. If add put One more and true over an existing row, the number of rows would still be MaxEntries and that comparison would pass. The check that the list does not contain One more helps only if the list has been read again since then. I therefore keep the rows from before the call in full, check that their number is MaxEntries, and compare the whole store with them afterwards. The size check on the store is not lost, since equality with full implies the same size.

The same full is useful once App1000 has been freed and taken again. Today the test confirms Added and the key App1000, but it does not look at what is stored under that key. I copy full, put the new name and command into the row whose key was returned, and expect the store to equal that copy. No sorting is needed, because the store lists subkeys alphabetically and App1000 returns to the place it had before. A contains check on One more alone would be shorter, but it would say nothing about the command or the other rows.

The test that removes an entry and reuses its number ends with the key App2. Before the removal, App2 had a Window subkey with a value of its own, and the test wants the whole subtree gone. Checking that App2 is missing right after the removal does not show whether Window would appear again under a new App2. So I test for that path once App2 exists again, when the answer means something. Comparing all three stored rows there also shows that the neighbours kept their commands, which the list's entries do not carry.

After a failed write, the test claims that the store takes the next write as usual, but it accepts the result Added as proof. With App1 and App3 present, the next add must take App2, so I pass a key to receive the number and then compare the three stored rows. A leftover from the failed add that shifted the number, or a command that did not arrive, would then show up. I also remove Viewer afterwards in each of the rows. In the removal row this is the same call that threw earlier, so it shows that the failure leaves the entry removable.

I considered a helper that wraps every call and compares the store before and after it. The cases expect different things, though: two want no change, one wants a single row replaced and two want a row at a known number. Direct comparisons with storedApplications state each expectation where it applies, and the file already uses that style.

The new expectations rest on documented behaviour: the first free number is taken, texts are stored as given, a removal takes everything below the key, and a refused write leaves nothing behind. I leave open what add puts into the key argument when it refuses, because ApplicationList only promises a value there for a new subkey. The tests should therefore pass with the program as it stands.

@@ -253,6 +253,10 @@
     // The name matches Editor without regard to case, so add refuses it and writes nothing.
     QCOMPARE(list.add(QStringLiteral("EDITOR"), QStringLiteral("kate")),
              ApplicationList::AddResult::NameTaken);
+    // Compared at once, because the App2 written below would replace an entry that this add had
+    // wrongly left under the first free number.
+    QCOMPARE(storedApplications(), before);
+    QCOMPARE(list.sortedNames(), QStringList{"Editor"});
     // Another process added the name after this list was read: still refused.
     ApplicationList stale;
     // stale reads the store before App2 is written, so its own copy lacks Calculator.
@@ -285,11 +289,14 @@
     // firstFreeKey is static and reads the store. It gives an empty string once every number has a
     // key.
     QCOMPARE(ApplicationList::firstFreeKey(), QString());
-    // With no number free, add returns Full and writes nothing, so the stored count and the list
+    // The rows themselves are kept, since a count alone would miss an overwritten one.
+    const StoredList full = storedApplications();
+    QCOMPARE(full.size(), ApplicationList::MaxEntries);
+    // With no number free, add returns Full and writes nothing, so the stored rows and the list
     // stay as they were.
     QCOMPARE(list.add(QStringLiteral("One more"), QStringLiteral("true")),
              ApplicationList::AddResult::Full);
-    QCOMPARE(storedApplications().size(), ApplicationList::MaxEntries);
+    QCOMPARE(storedApplications(), full);
     QVERIFY(!list.contains(QStringLiteral("One more")));
     // A freed number is taken again, even the last.
     RegEntry reg;
@@ -301,6 +308,14 @@
     QCOMPARE(list.add(QStringLiteral("One more"), QStringLiteral("true"), &key),
              ApplicationList::AddResult::Added);
     QCOMPARE(key, QStringLiteral("App1000"));
+    // The freed row holds the new texts, and every other row is as it was.
+    StoredList refilled = full;
+    for (Stored &e : refilled) {
+        if (e.key == key)
+            e = Stored{key, QStringLiteral("One more"), QStringLiteral("true")};
+    }
+    QCOMPARE(storedApplications(), refilled);
+    QVERIFY(list.contains(QStringLiteral("One more")));
 }
 
 void tst_ApplicationList::removeThenAddReusesNumber()
@@ -327,6 +342,13 @@
              ApplicationList::AddResult::Added);
     // After the removal App2 is again the lowest free number, so the new entry takes it.
     QCOMPARE(key, QStringLiteral("App2"));
+    // The subkey that sat below the old App2 does not come back with the new one.
+    QVERIFY(!RegEntry().TestKey(QStringLiteral("Ortavo\\Applications\\App2\\Window")));
+    // The neighbours keep their names and commands.
+    QCOMPARE(storedApplications(),
+             StoredList({{"App1", "Editor", "gedit"},
+                         {"App2", "Text editor", "mousepad"},
+                         {"App3", "Calculator", "gnome-calculator"}}));
 }
 
 void tst_ApplicationList::failedWriteChangesNothing_data()
@@ -369,9 +391,18 @@
     // and no half-removed App3.
     QCOMPARE(storedApplications(), before);
     QCOMPARE(entriesOf(list), Entries({{"App1", "Editor"}, {"App3", "Viewer"}}));
-    // The store takes the next write as usual.
-    QCOMPARE(list.add(QStringLiteral("Calculator"), QStringLiteral("gnome-calculator")),
+    // The store takes the next write as usual, under the first free number.
+    QString key;
+    QCOMPARE(list.add(QStringLiteral("Calculator"), QStringLiteral("gnome-calculator"), &key),
              ApplicationList::AddResult::Added);
+    QCOMPARE(key, QStringLiteral("App2"));
+    QCOMPARE(storedApplications(),
+             StoredList({{"App1", "Editor", "gedit"},
+                         {"App2", "Calculator", "gnome-calculator"},
+                         {"App3", "Viewer", "evince"}}));
+    // A removal goes through too; in the removal row it is the very one that failed.
+    QVERIFY(list.remove(QStringLiteral("Viewer")));
+    QCOMPARE(entriesOf(list), Entries({{"App1", "Editor"}, {"App2", "Calculator"}}));
 }
 
 void tst_ApplicationList::commandForPath_data()
